The waiting panel keeps the height of a full room no matter how many players are in it. In a room of two, the lower two row slots stay empty, and a blank band separates the last name from the cancel button, as if players were missing from the list.

The panel should be only as tall as the players it lists require, with the cancel button just below the last row, and it should adapt when the list changes. A room of four should look as it does today, and the panel should stay centred.

The constructor places the panel once, with a height of `kRowsTop + kRows * kRowHeight + 84`, which is 324 reference units. That figure assumes all four rows are in use. `Refresh` then hides the name and state labels of each row that has no player, but the panel around them keeps its height. The space of the hidden rows therefore remains as an empty band between the last name and the cancel button, which is anchored to the bottom edge.

For two players the numbers are easy to follow. Row 1 starts at 138 and ends at 172. The button is 48 high and sits 16 above the bottom of a 324 unit panel, so its top is at 260. That leaves 88 units of nothing, of which 68 belong to the two hidden rows. With the height taken from two rows, the panel is 104 + 68 + 84 = 256 units tall and the button's top is at 192. The gap below the last row is then 20 units, the same as a full room has today.

For four players nothing moves. The height is again 324, row 3 ends at 240 and the button starts at 260. I want this case to come out of the same formula instead of being handled separately, so the helper takes a row count and the constructor passes `kRows`. Until the first `Refresh` there is no player list to measure, so the full height is a sensible starting size, and it is also what the panel has now.

The literal 84 hides three separate things: the gap above the button, the button's height and its margin from the bottom edge. The last two also appear as 48 and 16 where the button is placed. Once the height is calculated for any row count, these values have to agree, or the button drifts towards the last row. I give them names and use them in both places, with a gap of 20 so that the sum is still 84.

The rows themselves do not need a new layout. Each one is stretched from a top that is measured from the panel's upper edge, so changing the height only moves the bottom edge and leaves the row offsets valid. Calculating the rows' offsets again on each `Refresh` would do more work for the same result. Scaling the rows to fill a fixed height is the other option, but then the text spacing would vary with the size of the room, which looks worse than a smaller panel.

I keep the centre anchor and the centre pivot, so the panel stays in the middle of its layer and grows or shrinks equally at both ends. The cost is that the button shifts by 17 units when a player joins or leaves, which is half a row. Fixing the bottom edge would avoid that shift, but a two-player panel would then sit visibly below the middle. Joins and leaves are probably rare while the panel is open, so I prefer the centred panel.

The number of rows in use has to come from one place, because the height and the visibility of the labels must match. I take the smaller of the list's size and `kRows`, and use that value both for fitting the panel and for the loops. A list longer than four still fills four rows and gives the height of 324, so the panel does not grow past its last row. With that count available, the `used` flag and its `continue` have no purpose. One loop hides the rows past the count, and the other shows and fills the rest.

An empty list gives zero rows and a height of 188. The rows would have started at 104 and the button's top is at 124, so the button stays below the area above the rows and the panel still has a sensible shape. I see no reason for a special minimum. All rows are hidden in that case, as they are now, and a later list with players sets the height and the visibility again.

`Refresh` probably runs often while the panel is shown, so calling `Place` each time needs to be cheap and repeatable. `Place` is a placement helper that takes an anchor, a size and a pivot, and passing the same arguments again should leave the panel where it is. I do not compare with a previous height, because that would mean storing one for little gain. The new rectangle should take effect at the next layout, which is probably also when the new names are measured.

A test should refresh with two, three and four players, lay out the tree each time, and check panel heights of 256, 290 and 324 at scale 1 on a screen large enough to hold them. It should also check that the button's top stays 20 units below the last shown row, and that going from four players back to two shrinks the panel again. The existing tests compare `countText()` with "2 / 3" and "3 / 3", and the panel's size plays no part in that text.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed set of rows once and refills them from the player list on each Refresh. Show
- * and Refresh are independent: showing the panel does not update its rows, and refreshing does not
- * reveal it.
+ * Lays out a fixed set of rows once and refills them from the player list on each Refresh, which
+ * also fits the panel's height to the rows in use. Show and Refresh are independent: showing the
+ * panel does not update its rows or its height, and refreshing does not reveal it.
  */
 #include "ui/hud/waiting_panel.h"
 
@@ -18,13 +18,32 @@
 constexpr Color kReady{0.45f, 0.85f, 0.45f, 1};
 constexpr float kRowHeight = 34;
 constexpr float kRowsTop = 104;
+constexpr float kPanelWidth = 460;
+// Below the last row in use: a gap, the cancel button and its distance from the bottom edge.
+constexpr float kButtonGap = 20;
+constexpr float kButtonHeight = 48;
+constexpr float kButtonMargin = 16;
+
+/// How many rows a list of `players` players takes up: one each, as far as there are rows.
+size_t RowsInUse(size_t players) { return std::min(players, size_t(WaitingPanel::kRows)); }
+
+/// The header, `rows` rows and room for the button: 104 + 4 * 34 + 84 = 324 for a full room,
+/// 256 for two players.
+constexpr float PanelHeight(size_t rows) {
+    return kRowsTop + float(rows) * kRowHeight + kButtonGap + kButtonHeight + kButtonMargin;
+}
+
+/// Makes the panel just tall enough for `rows` rows, centred in its layer.
+void FitPanel(ui::Panel& panel, size_t rows) {
+    panel.Place(Vec2(0.5f), Vec2(kPanelWidth, PanelHeight(rows)), Vec2(0.5f));
+}
 
 }  // namespace
 
 WaitingPanel::WaitingPanel(ui::Widget& layer, std::function<void()> cancel) {
     panel_ = &layer.Add<ui::Panel>("WaitingPlayers");
-    // The height is the header, the rows and room for the button: 104 + 4 * 34 + 84 = 324.
-    panel_->Place(Vec2(0.5f), Vec2(460, kRowsTop + kRows * kRowHeight + 84), Vec2(0.5f));
+    // As tall as a full room needs until the first Refresh tells how many players there are.
+    FitPanel(*panel_, size_t(kRows));
     panel_->modal = panel_->focusScope = true;
     panel_->visible = false;
     // Copied here because the button takes the original by move further down; moving it already at
@@ -40,7 +59,9 @@
     count_->style.align = Vec2(0.5f);
     count_->Stretch(Vec2(0), Vec2(1, 0), Vec2(20, 58), Vec2(-20, 92));
     for (int i = 0; i < kRows; ++i) {
-        // Row 0 starts at 104 and row 3 at 206, ending at 240, clear of the button.
+        // Row 0 starts at 104 and row 3 at 206, ending at 240. These offsets count from the
+        // panel's top edge, so they hold for every height; Refresh hides the rows that the
+        // height leaves no room for.
         const float top = kRowsTop + float(i) * kRowHeight;
         names_[size_t(i)] = &panel_->Add<ui::Label>(fmt::format("player{}", i));
         names_[size_t(i)]->style.shrink = true;
@@ -51,7 +72,8 @@
     }
     ui::Button& button = panel_->Add<ui::Button>("cancel", "Online.Cancel");
     button.onClick = std::move(cancel);
-    button.Place(Vec2(0.5f, 1), Vec2(200, 48), Vec2(0.5f, 1), Vec2(0, -16));
+    // Anchored to the bottom edge, so it follows the last row in use when the height changes.
+    button.Place(Vec2(0.5f, 1), Vec2(200, kButtonHeight), Vec2(0.5f, 1), Vec2(0, -kButtonMargin));
 }
 
 bool WaitingPanel::shown() const { return panel_->visible; }
@@ -70,13 +92,14 @@
     // Worked out afresh each time, so it drops back to false when the local player is no longer
     // waiting or no longer listed.
     selfReady_ = std::any_of(players.begin(), players.end(), [](const WaitingPlayer& p) { return p.local && p.waiting; });
-    for (size_t i = 0; i < size_t(kRows); ++i) {
-        const bool used = i < players.size();
-        // Rows without a player are hidden rather than cleared, and players beyond the fourth get
-        // no row.
-        names_[i]->visible = states_[i]->visible = used;
-        if (!used) continue;
+    // Players beyond the fourth get no row, and the panel does not grow for them either.
+    const size_t rows = RowsInUse(players.size());
+    FitPanel(*panel_, rows);
+    // Rows without a player are hidden rather than cleared.
+    for (size_t i = rows; i < size_t(kRows); ++i) names_[i]->visible = states_[i]->visible = false;
+    for (size_t i = 0; i < rows; ++i) {
         const WaitingPlayer& p = players[i];
+        names_[i]->visible = states_[i]->visible = true;
         names_[i]->Literal(p.nickname);
         // The own row stands out, as in the room's player list.
         names_[i]->style.color = p.local ? ui::theme::kFocus : ui::theme::kText;
